Both main window tests walk the page's tree with their own copy of the same search for the first entry row. The two copies can drift apart, so the tests could end up selecting different rows. Have that rule in one place, with both tests selecting the same rows and checking the same things as today.

RibbonCommandsShowTheirWindows and ValueItemsReachTheSelectedRow each loop over `page->Tree()->Nodes().AllNodes()`, cast every node to `TCheckListNode` and stop at the first one whose `ItemType()` is `citEntry`. The cast and the condition are identical. Only the result differs: the first loop focuses the node directly, while the second stores it in `row` for the later checks. If someone changes what counts as a usable row in one loop, the other silently keeps the old meaning.

I put the search into a static fixture function, `firstEntry`, which returns the row or `nullptr`. A helper that also focuses the row and calls `ContentPagesChange` would fold in more, but it would mix finding with acting. The two tests also treat a missing row differently. The ribbon test carries on without moving the focus, and the value test stops at `ASSERT_NE(row, nullptr)` before it touches the tree. Leaving the focus call in the tests keeps both behaviours readable where they matter.

Take a tree whose nodes come as a `citCategory` row, then entry A, then entry B. The present loops skip the category and stop at A, so A gets the focus in the ribbon test and becomes `row` in the value test. With `firstEntry` the category fails the same condition and A is returned to both. For a tree that holds just a category, the present ribbon loop ends without a `SetFocusedNode` call, and the value test leaves `row` at `nullptr` and fails its assertion. The function returns `nullptr` there, so the `if` in the ribbon test skips the focus call and the assertion fails as before.

I do not turn the ribbon test's tolerance into an assertion, because some of its commands probably need no entry and that would be a new requirement. The two existing tests already exercise the helper through the commands that follow the selection, so it needs no test of its own.

@@ -104,6 +104,16 @@
             return nullptr;
         form->OpenStrukture(sample, false, QString(), 0);
         return form->ActivePage();
+    }
+
+    // The first entry row of the page's tree; none when it has no entry.
+    static TCheckListNode *firstEntry(const TCheckListBasePage *page)
+    {
+        for (TTreeListNode *n : page->Tree()->Nodes().AllNodes())
+            if (auto *entry = dynamic_cast<TCheckListNode *>(n);
+                entry && entry->ItemType() == citEntry)
+                return entry;
+        return nullptr;
     }
 
     std::unique_ptr<TOptsForm> options;
@@ -174,12 +184,8 @@
             TCheckListBasePage *page = openSample();
             ASSERT_NE(page, nullptr);
             // A row, so that the layout commands have a layout to show.
-            for (TTreeListNode *n : page->Tree()->Nodes().AllNodes())
-                if (auto *entry = dynamic_cast<TCheckListNode *>(n);
-                    entry && entry->ItemType() == citEntry) {
-                    page->Tree()->SetFocusedNode(n);
-                    break;
-                }
+            if (TCheckListNode *row = firstEntry(page))
+                page->Tree()->SetFocusedNode(row);
             form->ContentPagesChange();
         } else {
             select(form->TmplRoot());
@@ -198,13 +204,7 @@
 {
     TCheckListBasePage *page = openSample();
     ASSERT_NE(page, nullptr);
-    TCheckListNode *row = nullptr;
-    for (TTreeListNode *n : page->Tree()->Nodes().AllNodes())
-        if (auto *entry = dynamic_cast<TCheckListNode *>(n);
-            entry && entry->ItemType() == citEntry) {
-            row = entry;
-            break;
-        }
+    TCheckListNode *row = firstEntry(page);
     ASSERT_NE(row, nullptr);
     page->Tree()->SetFocusedNode(row);
     form->ContentPagesChange();
